When an update does not fit, the free space check stops at the first file system that is short. If that one lacks space, its inodes are not compared either. A user with a separate mount below the installation makes room in one place, runs the update again and is refused for the next. One failed check should log each shortage it finds, of space and of inodes, on every file system it checks. Where counting stopped before all items of unstated size were decoded, the log should say the update needs "at least" that amount. The returned status stays the same.

Check walks the file systems that the update writes to and returns STATUS_WRITE_ERROR from inside the loop as soon as one comparison fails. The space comparison comes first, so a file system that lacks both space and inodes is only reported for space, and every file system later in the map is not looked at. Nothing has gone wrong for the installation, but the log tells the user only part of what has to be freed.

Take two file systems. The first needs 50 MiB and has 20 MiB free; the second needs 8 MiB and has 2 MiB free. The present lines log the two messages for the first and return. The user frees 30 MiB there, starts the update again, and only then learns about the second. With a status variable that collects the result, the loop goes on, both file systems get their pair of messages in a single run, and Check still returns STATUS_WRITE_ERROR.

The amount itself has a related weakness. CountUnstated decodes items to learn their size and returns once need exceeds free_bytes. Say need starts at 1 MiB, 10 MiB are free, and three items would each add 6 MiB. Counting stops after the second item at 13 MiB, and the log says that the update needs 13 MiB, although the full figure is 19 MiB. Somebody who frees exactly the difference is refused again. With the new lines the message reads "needs at least" in front of the 13 MiB.

I could instead let CountUnstated run to the end so that the figure is exact. That would decode every remaining item of a file system already known to be too small, which is just what the early return avoids. A lower bound that is labelled as one is honest and costs nothing, so I keep the early return and record in a partial flag on FileSystem that items were left out. The flag is set only when the item that tipped the balance is not the last in unstated. If there are only two items in the example above, both are counted, 13 MiB is the whole need, and the text stays as it is today.

Going on to later file systems does have a price: if one of them might not hold its items at the assumed ratio, its items are decoded even though the update has already failed. I accept that, because the only way to tell whether that file system is short is to count it, and CountUnstated still stops there as soon as the answer is clear. It happens only on a run that fails anyway.

For the messages I move both pairs into one helper, LogShortage, which makes the space and the inode comparison independently, logs whichever applies and tells Check whether there was any. The directory name from Where is then built once for both pairs, and only when something is short. Apart from the optional "at least ", the wording, the ENOSPC number and the order of space before inodes remain, so anything that searches the log for these texts still finds them. The inode comparison keeps its inode_limit condition, so a file system without an inode limit is still never reported for inodes.

For the caller, little changes. PrepareAll calls CheckFreeSpace once every line has been prepared, and it passes the status on. That status is STATUS_WRITE_ERROR in the same cases as before, because one shortage was already enough to fail and more of them do not alter it. File systems whose statvfs failed are still skipped by the checked test at the top of the loop.

A test should pin down three things. Two file systems that are both short should yield two pairs of messages and one STATUS_WRITE_ERROR, and one that is short of both space and inodes should yield both kinds. A file system with several items of unstated size should get "at least" when counting stops before the last of them, and no such words when the last one causes the shortage. An update that fits should still log nothing here and return STATUS_OK.

@@ -47,6 +47,7 @@
   uint64_t free_inodes = 0;
   bool inode_limit = false;
   bool checked = false;  // statvfs worked
+  bool partial = false;  // `need` is beyond the room already, with items left uncounted
   uint64_t need = 0;     // bytes, with the items of unstated size not yet counted
   uint64_t inodes = 0;
   std::vector<std::pair<Action*, WriteEstimate>> unstated;
@@ -133,8 +134,10 @@
     if (!estimate.size_known) fs->unstated.emplace_back(action, estimate);
   }
 
-  // Settles the items of unstated size and compares. STATUS_WRITE_ERROR, logged, on shortage.
+  // Settles the items of unstated size and compares. STATUS_WRITE_ERROR on shortage: every file
+  // system that is short is logged, so that one run tells all the places that need room.
   int Check() {
+    int status = STATUS_OK;
     for (auto& entry : file_systems_) {
       FileSystem& fs = entry.second;
       if (!fs.checked) continue;
@@ -143,24 +146,9 @@
         assumed += FileRoom(u.second.stored * kAssumedLargestRatio, fs.block);
       }
       if (assumed > fs.free_bytes) CountUnstated(&fs);
-      if (fs.need > fs.free_bytes) {
-        const std::string where = Where(fs.dir);
-        LogWrite("checking the free space of %s failed: %d\n", where.c_str(), ENOSPC);
-        LogWrite("%s: not enough space: the update needs %s on this file system, %s are free\n",
-                 where.c_str(), Amount(fs.need).c_str(), Amount(fs.free_bytes).c_str());
-        return STATUS_WRITE_ERROR;
-      }
-      if (fs.inode_limit && fs.inodes > fs.free_inodes) {
-        const std::string where = Where(fs.dir);
-        LogWrite("checking the free inodes of %s failed: %d\n", where.c_str(), ENOSPC);
-        LogWrite("%s: not enough inodes: the update makes %llu files, links and directories on "
-                 "this file system, room is left for %llu\n",
-                 where.c_str(), static_cast<unsigned long long>(fs.inodes),
-                 static_cast<unsigned long long>(fs.free_inodes));
-        return STATUS_WRITE_ERROR;
-      }
-    }
-    return STATUS_OK;
+      if (LogShortage(fs)) status = STATUS_WRITE_ERROR;
+    }
+    return status;
   }
 
  private:
@@ -178,8 +166,34 @@
       if (update_archive.CheckItem(u.second.item, &size) != STATUS_OK) continue;
       fs->need += FileRoom(size, fs->block);
       u.first->weight = size + u.second.work;
-      if (fs->need > fs->free_bytes) return;
-    }
+      if (fs->need > fs->free_bytes) {
+        fs->partial = &u != &fs->unstated.back();
+        return;
+      }
+    }
+  }
+
+  // Compares what `fs` needs with what is free and logs each shortage, of space and of inodes.
+  // Whether there is any.
+  static bool LogShortage(const FileSystem& fs) {
+    const bool space = fs.need > fs.free_bytes;
+    const bool inodes = fs.inode_limit && fs.inodes > fs.free_inodes;
+    if (!space && !inodes) return false;
+    const std::string where = Where(fs.dir);
+    if (space) {
+      LogWrite("checking the free space of %s failed: %d\n", where.c_str(), ENOSPC);
+      LogWrite("%s: not enough space: the update needs %s%s on this file system, %s are free\n",
+               where.c_str(), fs.partial ? "at least " : "", Amount(fs.need).c_str(),
+               Amount(fs.free_bytes).c_str());
+    }
+    if (inodes) {
+      LogWrite("checking the free inodes of %s failed: %d\n", where.c_str(), ENOSPC);
+      LogWrite("%s: not enough inodes: the update makes %llu files, links and directories on "
+               "this file system, room is left for %llu\n",
+               where.c_str(), static_cast<unsigned long long>(fs.inodes),
+               static_cast<unsigned long long>(fs.free_inodes));
+    }
+    return true;
   }
 
   std::map<dev_t, FileSystem> file_systems_;
